The rules that derive x ⊑ ∀r.{a} when x can have only one r-successor fire only if the link's target is itself the nominal {a}. A link to a class C with C ⊑ {a} reaches the same individual, yet nothing follows from it, so the saturation misses sound subsumers. A target known to lie below a nominal should count as that nominal, for functional roles, functional super-roles and at-most-one restrictions. The result must not depend on whether the link, the target's nominal subsumer or the at-most-one subsumer is derived first. Links straight to a nominal must keep working.

The rule at stake is simple: if x may have one r-successor and that successor is the individual a, then every r-successor of x is a, so x ⊑ ∀r.{a}. The present code tests the second condition by looking the link's target up in rules.nominal_individuals, both in process_link and in pair_at_most_one. That lookup succeeds only when the target id is itself a nominal id. A class below a nominal has at most that one individual as an instance, so a link to the class reaches the same individual, but the lookup fails and nothing is queued.

Take a functional role 0, a link from 1 over role 0 to class 2, nominal id 5 for individual 7, and id 6 for ∀0.{7}, registered under (0, 7). Suppose 2 ⊑ 5 is already derived. Today process_link looks up target 2, finds no entry, and skips the whole block. With the new lines it collects the individuals above 2, gets 7, and calls apply_forall_nominals(1, 0, 7), which should queue 1 ⊑ 6. If the link goes straight to 5, both the old and the new lines reach that same call.

Reading the target's subsumers is not sufficient by itself, because the fixpoint is incremental. Three facts meet here: the link, the target lying below the nominal, and the source being limited to one successor. Whichever arrives last has to trigger the conclusion. process_link covers a new link and pair_at_most_one covers a new at-most-one subsumer, but nothing covers a target that gets its nominal subsumer after the link has been processed. That needs a further step in process_pair: when y is a nominal, walk the links into x and apply the same restriction to each source.

In the example, if the link 1 → 2 is processed first, row 2 does not yet hold 5 and process_link finds no individual. When the pair (2, 5) is processed later, the new step sees that 5 stands for individual 7, finds the link in links_by_target[2], and makes the same call for source 1. For an at-most-one restriction on the link's role, the shared check also asks whether the source already has that subsumer. If it does not, pair_at_most_one does the work once the subsumer arrives, and it now reads the target's row too.

The three role conditions, namely a functional role, its functional super-roles and an at-most-one subsumer, now serve two callers, so I move them into one helper instead of copying them. Everything the helper needs is public on ElEngine, so it can be a file-local function taking the engine, and the class declaration stays as it is. An alternative would be to add an extra link to the nominal whenever a target falls below one. That would create links which every other link rule then has to process, merely to reach a conclusion about the existing link.

I look the target itself up separately, before walking its row, and skip it in the walk. Direct nominal links therefore do not depend on the target's reflexive pair being recorded, and a nominal is not reported twice. A target below several nominals gives one restriction per individual, which is sound because each subsumption holds independently.

The added cost is one row walk per link, and process_link still pays it only when both forall_nominal_index and nominal_individuals are non-empty. I give pair_at_most_one a guard on forall_nominal_index as well, since walking rows is pointless when no ∀r.{a} id exists. The new pair step checks that index first and then does one map lookup, so ordinary pairs leave quickly. It can walk links_by_target[x] in place, provided queuing a pair never adds links, which is how I understand the queue. The restriction passes only ids to apply_forall_nominals, so these conclusions carry no premises of their own, just as for direct nominal links today.

A test should build the functional example and expect 1 ⊑ 6 with the nominal subsumer derived both before and after the link. It should repeat this for a functional super-role and for an at-most-one restriction, including one where the at-most-one subsumer arrives last. A negative case matters too: with a role that is neither functional nor restricted, the same link must not yield the subsumption.

@@ -7,6 +7,41 @@
 namespace kelmon::sat {
 
 namespace {
+
+// The individuals whose nominals `id` is known to lie below; when `id` is a
+// nominal itself, its own individual comes first.
+std::vector<u32> individuals_above(const ElEngine& engine, u32 id) {
+  const auto& nominals = engine.rules.nominal_individuals;
+  std::vector<u32> individuals;
+  if (auto n = nominals.find(id); n != nominals.end()) individuals.push_back(n->second);
+  for (u32 c : engine.result.subsumers.row_sorted(id)) {
+    if (c == id) continue;
+    if (auto n = nominals.find(c); n != nominals.end()) individuals.push_back(n->second);
+  }
+  return individuals;
+}
+
+// The link's target can only be `individual`: for each role that allows the
+// source a single successor, the source is below ∀role.{individual}.
+void restrict_to_nominal(ElEngine& engine, const ElLink& link, u32 individual) {
+  const RuleBase& rules = engine.rules;
+  const u32 s = link.source, r = link.role;
+  if (r < rules.functional_role_set.size() && rules.functional_role_set[r])
+    engine.apply_forall_nominals(s, r, individual);
+  if (r < rules.functional_supers.size())
+    for (u32 q : rules.functional_supers[r]) engine.apply_forall_nominals(s, q, individual);
+  if (auto m = rules.at_most_one.find(r);
+      m != rules.at_most_one.end() && engine.result.subsumers.contains(s, m->second))
+    engine.apply_forall_nominals(s, r, individual);
+}
+
+// x ⊑ {a}: the links already made into x reach a.
+[[gnu::always_inline]] inline void pair_nominal_above(ElEngine& engine, u32 x, u32 y) {
+  if (engine.rules.forall_nominal_index.empty()) return;
+  auto n = engine.rules.nominal_individuals.find(y);
+  if (n == engine.rules.nominal_individuals.end()) return;
+  for (u64 li : engine.links_by_target[x]) restrict_to_nominal(engine, engine.links[li], n->second);
+}
 
 bool all_in_row(const SubsumerTable& table, u32 row, const std::vector<u32>& ids) {
   for (u32 c : ids)
@@ -30,6 +65,7 @@
   if (!record_pair(x, y)) return;
   const Fact xy = Fact::sub(x, y);
   pair_at_most_one(x, y);
+  pair_nominal_above(*this, x, y);
   pair_transitivity(x, y, xy);
   if (result.unsat.test(y)) mark_proved(x, ProofRule::BottomAbove, {xy, Fact::bottom(y)});
   pair_conjunctions(x, y);
@@ -52,9 +88,10 @@
   return true;
 }
 
-// At-most-one: a single r-successor that is a nominal {a} makes x ⊑ ∀r.{a}.
+// At-most-one: a single r-successor at or below a nominal {a} makes x ⊑ ∀r.{a}.
 [[gnu::always_inline]] inline void ElEngine::pair_at_most_one(u32 x, u32 y) {
   if (rules.at_most_one_roles.empty() || rules.nominal_individuals.empty()) return;
+  if (rules.forall_nominal_index.empty()) return;
   auto it = rules.at_most_one_roles.find(y);
   if (it == rules.at_most_one_roles.end()) return;
   u32 r = it->second;
@@ -62,8 +99,7 @@
   for (u64 li : own) {
     const ElLink l = links[li];
     if (l.role != r) continue;
-    if (auto n = rules.nominal_individuals.find(l.target); n != rules.nominal_individuals.end())
-      apply_forall_nominals(x, r, n->second);
+    for (u32 individual : individuals_above(*this, l.target)) apply_forall_nominals(x, r, individual);
   }
 }
 
@@ -333,14 +369,7 @@
   }
 
   if (!rules.forall_nominal_index.empty() && !rules.nominal_individuals.empty()) {
-    if (auto n = rules.nominal_individuals.find(t); n != rules.nominal_individuals.end()) {
-      u32 a = n->second;
-      if (r < rules.functional_role_set.size() && rules.functional_role_set[r]) apply_forall_nominals(s, r, a);
-      if (r < rules.functional_supers.size())
-        for (u32 q : rules.functional_supers[r]) apply_forall_nominals(s, q, a);
-      if (auto m = rules.at_most_one.find(r); m != rules.at_most_one.end() && result.subsumers.contains(s, m->second))
-        apply_forall_nominals(s, r, a);
-    }
+    for (u32 individual : individuals_above(*this, t)) restrict_to_nominal(*this, link, individual);
   }
 
   // Every subsumee of s holds its own copy of this link (copied down when the
